The table index `orvelfs.tsv` is read too trustingly. An index without a usable `fnt_offset` or `fat_offset` loads anyway with offset 0, and a number such as `0x5200` is taken as 0. The game then reads its file tables from the wrong place, with nothing to explain why.

Loading should stop with code 2 and name the offset row that is absent or unreadable. An ARM9 overlay table with only one usable row should be left out, with a message. `normal_cmd_setting` in `header.yaml` should also count only when its number is whole. Sound files must load as they do today.

`orvelfs_tables_load` walks the index with `sscanf` and the format `%63[^\t]\t%u`, and copies each known key straight into `g_tables`. After the loop it makes one check: it stops if `fnt_size` or `fat_size` is 0. Nothing records whether an offset row was seen. A missing `fnt_offset` therefore looks the same as an `fnt_offset` of 0.

The number format adds a second way to reach the same result. `%u` takes as many digits as it finds and ignores whatever follows, so a row damaged in the middle still counts as a match. It also accepts a minus sign, and a value too large for the type has no defined result. A damaged size is usually caught later, because `load_table` is given that size and probably compares it with the length of the file on disk. An offset has no such second witness, so the offsets are where I need to be strict.

Take an index with `fnt_offset` 1024, `fnt_size` 512, `fat_size` 64 and the row `fat_offset` followed by a tab and `0x5200`. Today `%u` reads the leading 0 and stops at the `x`, `sscanf` returns 2, and `g_tables.fat_offset` becomes 0. Both sizes are nonzero, so the tables load and `loaded` is set. With the new reader the digit 0 runs into an `x`, `read_decimal` returns false, `has_offset` stays false for the FAT, and the program stops with a line naming `fat_offset`.

The second example is an index where the `fnt_offset` row is simply gone and the other three FNT and FAT rows are fine. Today this also loads, with an FNT offset of 0. `header_mirror_seed` puts those spans into words 0 to 3 of the mirror, and its comment says that the first four are required because loading stops without them. That is currently true of the sizes only. After the change it is true of the offsets as well.

I cannot fix this by testing the offsets against 0 next to the sizes. An offset of 0 is a legal number for the index to contain, even if a real cartridge would hardly use it, and a small test image might. What matters is whether a readable row was present, so each span has to carry a flag for its offset and one for its size. A size of 0 stays an error under the existing check and with its existing message, because an FNT or FAT without bytes is useless.

`header_mirror_seed` already does half of this. It has its own copy of the same loop, with a `present` array, and it mirrors the overlay spans only when all four rows are there. So two loops read one file under different rules. I prefer to move the reading into one function, `read_table_index`, that fills a `TableIndex` of four `IndexSpan` values, and to let each caller decide what a missing row means. Adding a second `present` array to the first loop would fix the symptom and leave the two readers free to drift apart again.

One could go further and keep the parsed index from the first load, so that the mirror never opens the file again. I leave the second reading in place. The mirror has its own messages for a path that is too long and for a file that cannot be opened, and it goes on with zeros in those cases instead of stopping. Those outcomes can still arise if the asset root changes or the file disappears after the tables were loaded, and removing them would alter more than this task asks for.

For the numbers I write a small `read_decimal` instead of a stricter `sscanf` pattern. It skips spaces and tabs, reads digits, gives up as soon as the sum passes 0xFFFFFFFF, and then requires the end of the line, a space or a tab. Allowing white space after the number keeps an index with a further column readable, which the present format also tolerates. Because the limit is tested at each digit, the 64-bit sum never comes near wrapping. A false return leaves the target untouched, so a damaged repeat of a row does not destroy a good value read earlier.

The ARM9 overlay table needs a softer rule, since `g_tables.ovt9_size` may be 0 without stopping anything. Today an index with `ovt9_size` 3072 and no `ovt9_offset` sets the size and leaves the offset at 0, so the overlay table is probably served at the very start of the image. I copy the pair into `g_tables` only when the span is whole. If exactly one of the two rows is readable, a single line says so and both fields stay 0. An index with neither row stays silent here, because the mirror already reports missing overlay spans.

The mirror keeps its all-or-nothing rule: words 4 to 7 are filled only if both overlay spans are whole. The difference is that a row such as `ovt7_size` with `12x` now counts as absent, where before it supplied 12. The existing message about missing overlay-table spans covers that case and already tells the reader to regenerate the catalog.

The ROMCTRL word comes from `header.yaml` through another `%u`, so it has the same weakness, and I pass it through `read_decimal` too. The key must still start the line, now because `strncmp` compares from the first character. A line reading `normal_cmd_setting: 0x10` sets the word to 0 today and counts as found. Under the new lines it does not count, the search goes on, and if no later line is readable the existing message explains why the word stays 0. A plain decimal value gives the same word as before.

The order of the checks matters for anything that matches on the messages. The missing file comes first with its present text, then the size check with its present text, and only then the new offset check. An index with no FNT and FAT rows at all therefore still ends with the line about missing FNT/FAT spans and not with the new one. All these stops use code 2, which the tests of `orvelfs_tables_load` already expect from a refusal.

Code that calls `orvelfs_tables_load`, `header_mirror_seed` or `orvelfs_header_words` needs no change, because the signatures stay and a sound index gives the same values. The new helpers belong in the file's unnamed namespace, so nothing outside can come to depend on them. The comment at the top of the file should mention the index among the causes of a stop, and the comment on the mirror should say that a number that does not read whole counts like an absent one.

Tests should pin down a missing `fnt_offset` and a `fat_offset` of `0x5200`, each ending with code 2 and the name of the row. An explicit offset of 0 must still load, since that separates presence from value. I would also check an `ovt9_size` without its offset, which should leave both overlay fields at 0, as well as the values 4294967295, which is accepted, and 4294967296, which is refused. Finally, a `normal_cmd_setting` with trailing letters should leave the word at 0x027FFE60 at 0, while a whole decimal number is mirrored.

@@ -4,8 +4,8 @@
  * Boot copies the header words to the console's mirror, runs the system's own start-up over them
  * and checks that the archive record took them up. The first read indexes the FAT and lets the
  * patch pass add replacement files; later reads use that index and a cache of whole files. The
- * state is in file-level globals with no lock around the reads, and a missing or damaged table or
- * game file ends the program with code 2.
+ * state is in file-level globals with no lock around the reads. A missing or damaged table or game
+ * file ends the program with code 2, and so does a table index without a whole FNT and FAT span.
  */
 #include "hal/cartridge/orvelfs.h"
 
@@ -104,6 +104,65 @@
 const char* root_or_empty() {
     const char* root = env_get("VORNAX_ASSET_ROOT");
     return root ? root : "";
+}
+
+// Reads a whole decimal number: white space may stand before it, and only white space or the end
+// of the line may follow. False, with *value left alone, for anything else, a sign and a number
+// above 32 bits included.
+bool read_decimal(const char* text, u32* value) {
+    text += std::strspn(text, " \t");
+    const char* at = text;
+    u64 number = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        number = number * 10 + u64(*at - '0');
+        if (number > 0xFFFFFFFFu) return false;
+    }
+    if (at == text || (*at != '\0' && *at != ' ' && *at != '\t')) return false;
+    *value = u32(number);
+    return true;
+}
+
+// A table's place in the image, as two rows of the index give it. The flags tell a row that says 0
+// from one that is absent or unreadable.
+struct IndexSpan {
+    const char* offset_key;
+    const char* size_key;
+    u32 offset = 0;
+    u32 size = 0;
+    bool has_offset = false;
+    bool has_size = false;
+
+    bool whole() const { return has_offset && has_size; }
+    void take(const char* key, const char* text) {
+        if (!std::strcmp(key, offset_key)) has_offset |= read_decimal(text, &offset);
+        else if (!std::strcmp(key, size_key)) has_size |= read_decimal(text, &size);
+    }
+};
+
+struct TableIndex {
+    IndexSpan fnt{"fnt_offset", "fnt_size"};
+    IndexSpan fat{"fat_offset", "fat_size"};
+    IndexSpan ovt9{"ovt9_offset", "ovt9_size"};
+    IndexSpan ovt7{"ovt7_offset", "ovt7_size"};
+};
+
+// Reads orvelfs.tsv; false when it cannot be opened. What a missing row means is the caller's to
+// decide.
+bool read_table_index(const char* path, TableIndex& rows) {
+    FILE* file = std::fopen(path, "r");
+    if (!file) return false;
+    char line[256];
+    // The first line is read and dropped as the column heading; each line after it is a key, a tab
+    // and a decimal number. Other lines and other keys are passed over.
+    read_text_line(file, line, sizeof line);
+    while (read_text_line(file, line, sizeof line)) {
+        char* tab = std::strchr(line, '\t');
+        if (!tab) continue;
+        *tab = '\0';
+        for (IndexSpan* span : {&rows.fnt, &rows.fat, &rows.ovt9, &rows.ovt7}) span->take(line, tab + 1);
+    }
+    std::fclose(file);
+    return true;
 }
 
 // A path under the asset root that does not fit its buffer: nothing is opened.
@@ -300,38 +359,38 @@
     char path[kPathCapacity];
     if (!fs_path_format(path, sizeof path, "%s/build/assets/orvelfs.tsv", root))
         path_too_long(root, "orvelfs.tsv");
-    FILE* file = std::fopen(path, "r");
-    if (!file) {
+    TableIndex rows;
+    if (!read_table_index(path, rows)) {
         std::fprintf(stderr, "FATAL: OrvelFS table index missing: %s\n       run tools/asset_catalog generate <rom>\n",
                      path);
         stop(2);
     }
-    char line[256];
-    // The first line is read and dropped as the column heading; each line after it is a key, a tab
-    // and a decimal number.
-    if (read_text_line(file, line, sizeof line)) {
-        while (read_text_line(file, line, sizeof line)) {
-            char key[64];
-            unsigned value = 0;
-            // Lines of any other shape are passed over, and so are keys not named below, so the
-            // index can carry more rows than this reader knows.
-            if (std::sscanf(line, "%63[^\t]\t%u", key, &value) != 2) continue;
-            if (!std::strcmp(key, "fnt_offset")) g_tables.fnt_offset = value;
-            else if (!std::strcmp(key, "fnt_size")) g_tables.fnt_size = value;
-            else if (!std::strcmp(key, "fat_offset")) g_tables.fat_offset = value;
-            else if (!std::strcmp(key, "fat_size")) g_tables.fat_size = value;
-            else if (!std::strcmp(key, "ovt9_offset")) g_tables.ovt9_offset = value;
-            else if (!std::strcmp(key, "ovt9_size")) g_tables.ovt9_size = value;
-        }
-    }
-    std::fclose(file);
-    // The overlay sizes are not checked here: a zero ovt9_size just means that first_read_setup
-    // loads no overlay table.
-    if (g_tables.fnt_size == 0 || g_tables.fat_size == 0) {
+    // A size that was not read is still 0, so this covers absent rows too.
+    if (rows.fnt.size == 0 || rows.fat.size == 0) {
         std::fprintf(stderr,
                      "FATAL: %s carries no FNT/FAT spans -- regenerate the catalog with a tools/asset_catalog that writes them\n",
                      path);
         stop(2);
+    }
+    // An offset of 0 is a legal value, so the row itself has to be missed, not its number.
+    for (const IndexSpan* span : {&rows.fnt, &rows.fat}) {
+        if (span->has_offset) continue;
+        std::fprintf(stderr, "FATAL: %s carries no readable %s row -- regenerate the catalog\n", path,
+                     span->offset_key);
+        stop(2);
+    }
+    g_tables.fnt_offset = rows.fnt.offset;
+    g_tables.fnt_size = rows.fnt.size;
+    g_tables.fat_offset = rows.fat.offset;
+    g_tables.fat_size = rows.fat.size;
+    // The overlay table is optional: a zero ovt9_size just means that first_read_setup loads none.
+    if (rows.ovt9.whole()) {
+        g_tables.ovt9_offset = rows.ovt9.offset;
+        g_tables.ovt9_size = rows.ovt9.size;
+    } else if (rows.ovt9.has_offset || rows.ovt9.has_size) {
+        std::fprintf(stderr,
+                     "[orvelfs] %s carries only one readable row of %s and %s; the virtual ROM image goes without the ARM9 overlay table\n",
+                     path, rows.ovt9.offset_key, rows.ovt9.size_key);
     }
     g_tables.fnt = load_table(root, "FNT", "orvelfs_fnt.bin", g_tables.fnt_size);
     g_tables.fat = load_table(root, "FAT", "orvelfs_fat.bin", g_tables.fat_size);
@@ -349,7 +408,7 @@
 // Collects nine header words and writes them to the mirror: 0 to 3 are the FNT and FAT spans, 4 to
 // 7 the two overlay tables, 8 the ROMCTRL setting. The first four are required, as loading the
 // tables stops the program without them; the others stay 0 with a message when their source is
-// absent.
+// absent or its number does not read whole.
 void header_mirror_seed() {
     if (g_mirror_seeded) return;
     g_mirror_seeded = true;
@@ -362,30 +421,14 @@
     if (!tsv_fits) {
         std::fprintf(stderr, "[orvelfs] the overlay half of the mirror stays 0: the path %s/build/assets/orvelfs.tsv is too long to open\n",
                      root);
-    } else if (FILE* file = std::fopen(path, "r")) {
-        // The order here is the order in the mirror: keys[i] supplies words[4 + i].
-        static const char* const keys[4] = {"ovt9_offset", "ovt9_size", "ovt7_offset", "ovt7_size"};
-        u32 values[4] = {};
-        bool present[4] = {};
-        char line[256];
-        if (read_text_line(file, line, sizeof line)) {
-            while (read_text_line(file, line, sizeof line)) {
-                char key[64];
-                unsigned value = 0;
-                if (std::sscanf(line, "%63[^\t]\t%u", key, &value) != 2) continue;
-                for (int i = 0; i < 4; ++i) {
-                    if (!std::strcmp(key, keys[i])) {
-                        values[i] = value;
-                        present[i] = true;
-                    }
-                }
-            }
-        }
-        std::fclose(file);
-        // All four or none: a single missing key leaves the whole overlay half at 0, so no offset
+    } else if (TableIndex rows; read_table_index(path, rows)) {
+        // All four or none: a single missing row leaves the whole overlay half at 0, so no offset
         // is ever mirrored without its size.
-        if (present[0] && present[1] && present[2] && present[3]) {
-            for (int i = 0; i < 4; ++i) words[4 + i] = values[i];
+        if (rows.ovt9.whole() && rows.ovt7.whole()) {
+            words[4] = rows.ovt9.offset;
+            words[5] = rows.ovt9.size;
+            words[6] = rows.ovt7.offset;
+            words[7] = rows.ovt7.size;
         } else {
             std::fprintf(stderr,
                          "[orvelfs] %s carries no overlay-table spans (header +0x50..+0x5c); the mirror's overlay half stays 0 and the ROM's overlay readers keep their zero arm. Regenerate the catalog with a tools/asset_catalog that writes them.\n",
@@ -405,14 +448,12 @@
     bool have_romctrl = false;
     if (FILE* file = yaml_fits ? std::fopen(yaml, "r") : nullptr) {
         char line[256];
-        // Ends at the first match. The key has to start the line, because sscanf skips no white
-        // space before literal text, so an indented entry would not count.
+        static constexpr char kKey[] = "normal_cmd_setting:";
+        constexpr std::size_t key_length = sizeof kKey - 1;
+        // Ends at the first entry with a whole number. The key has to start the line, so an
+        // indented entry does not count.
         while (!have_romctrl && read_text_line(file, line, sizeof line)) {
-            unsigned value = 0;
-            if (std::sscanf(line, "normal_cmd_setting: %u", &value) == 1) {
-                words[8] = value;
-                have_romctrl = true;
-            }
+            have_romctrl = !std::strncmp(line, kKey, key_length) && read_decimal(line + key_length, &words[8]);
         }
         std::fclose(file);
     }
